A version can reach a stamp as marker text or as three numbers, and a program's version is also printed and scanned back from its file. Our tests mostly check these paths separately, with different examples, so one path could drift from the others unnoticed, and peers choose protocol details by these versions. Please extend the VersionStamp tests so the same versions go through text, numbers, printing and scanning and must give the same result. Cover the accepted limits, refused versions, ordering, compatibility and long build texts. Existing checks must stay, and the program must not change.

The header gives a version several ways into a stamp: a constructor that takes marker text, a constructor that takes three numbers, `setFromNumbers`, and `parseVersionText`, which fills a target. `versionText` goes the other way, and `find_version_in_file` fetches a marker out of a program file. One set of rules is meant to hold for all of them: major at least 6, minor and subminor at most 99, and a scalar that matches the numbers.

The checks I want to extend use a different example for each path. After the loop over invalid texts, the number constructor is tried with 7, 100, 0, and the result must have major 0. That covers one limit through one entry point. None of the checks I am extending calls `setFromNumbers` or `parseVersionText`, so if either accepted a minor of 100, these checks would still pass.

This matters because peers decide protocol details by comparing versions. If a version given as numbers were judged differently from the same version given as text, two programs could disagree about who is newer. A separate example for each path cannot reveal such a disagreement. The same input has to go through both paths and be held to one expectation.

I therefore want one small description of a version, its three numbers, from which a test derives both the numeric arguments and the marker text. A shared check then compares major, minor, subminor, scalar, build text and validity. It computes the scalar from the documented formula, so the limits need no hand-written totals. For 2147.99.99 the formula gives 2147099099, which still fits a 32-bit int.

The marker text needs some care. The loop over numbers that do not fit already joins "$VarkelVersion" and ": " at run time, and the last test scans `/proc/self/exe` and requires the marker it finds to be valid. A refused version written as a whole literal would put another marker into that file, and the scan could meet it first. I will move this joining into one helper and use it for each new version text, and the existing loop will use it as well.

I considered adding more literal texts to the existing tables instead. That would be shorter, but it would add markers to the test program, and the numbers would still have to be repeated by hand beside each text. Deriving one form from the other removes both problems.

For accepted versions I choose 6.0.0, 6.99.99, 8.8.9 and 2147.99.99, which include the lowest major, the highest minor and subminor, and the largest version whose scalar fits. Each goes through both constructors, `parseVersionText` and `setFromNumbers`. The stamps that are filled in start out as 7.1.2 with the build text "old", so a field that is left behind shows up. The header also says that a null text copies the stamp into the target, and the same test can pin that down for the version fields.

Refused versions need the same treatment. Take 6.100.0: today its neighbour 7.100.0 is tried only through the number constructor, where it yields major 0. Afterwards 6.100.0 must give major 0 from the numbers and from "$VarkelVersion: 6.100.0 X $", while `setFromNumbers` and `parseVersionText` must both return false. The table also holds 5.99.99, 0.0.0, a negative major, a subminor of 100, and 2148.0.0, whose scalar is too large.

After a refusal I check the return value but not what is left in the target. The header does not say whether the target keeps its old version or becomes invalid, and a test should not settle that by accident. The check of major 0 is made on freshly constructed stamps instead, where the present checks already expect it.

Printing has a length limit that the present check passes by a wide margin: a build text of 300 characters must give null. For 8.8.9 the text around the build takes 24 characters, so a build of 230 characters makes 254, or 255 bytes with the terminator. That is below the documented 256 and must be printed and read back. A build of 232 characters makes 256 even without the terminator, so it must give null. I leave out 231, because whether it is refused depends on whether the documented limit counts the terminator.

For ordering, a list sorted from oldest to newest says more than single examples. Every ordered pair in it, equal ones included, is compared through `compare` with a stamp made from numbers and one made from text, through `compareWith`, and through `builtSinceVersion`. With 8.8.9 as the stamp and 8.8.10 as the other version, the first three must give 1 and `builtSinceVersion` must give false. With the two exchanged, the comparisons give -1 and `builtSinceVersion` gives true.

Compatibility depends on the parity of the minor number, so it needs its own examples. The existing cases get a second check in which the stamp itself is made from text. I also add peers just outside a series: 8.8.9 must refuse 8.9.0 and also 9.8.9, which has the same minor but another major, while it must accept the older 8.8.0. An odd minor has no allowance for newer peers, so 8.9.3 must accept 8.8.12 and refuse 8.10.0.

The scanner closes the circle. A text from `versionText` is written to the temporary file directly after a platform marker, scanned, and parsed back into the same version. A build of 200 characters gives a marker of 224, which cannot fit the 100-byte buffer that the scanner allocates, so that call must return null. With a 256-byte buffer from the caller, the whole marker must come back. I do not test the exact size at which a marker stops fitting, since the header does not state it.

Finally, the last test only checks that `kVarkelVersionMarker` occurs in the program file. Parsing that marker should also give the version and build text of the default stamp, because a null version text means this build's. This ties the embedded text to what the program believes about itself. Nothing outside the tests has to change, and the existing checks stay in place beside the new ones.

@@ -8,12 +8,38 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// The three numbers of a version, for tests that give the same version both as numbers and as text.
+struct Numbers {
+    int major, minor, subminor;
+};
+
+// A version text put together at run time, so that it is no marker in this program's file.
+std::string versionMarker(const std::string& rest) {
+    return std::string("$VarkelVersion") + ": " + rest;
+}
+
+std::string versionMarker(const Numbers& n, const std::string& build) {
+    return versionMarker(std::to_string(n.major) + "." + std::to_string(n.minor) + "." + std::to_string(n.subminor) +
+                         " " + build + " $");
+}
+
+// Checks that the stamp is valid and holds exactly this version and build text.
+void expectVersion(const VersionStamp& stamp, const Numbers& n, const std::string& build) {
+    EXPECT_EQ(stamp.major(), n.major);
+    EXPECT_EQ(stamp.minor(), n.minor);
+    EXPECT_EQ(stamp.subminor(), n.subminor);
+    EXPECT_EQ(stamp.scalar(), n.major * 1000000 + n.minor * 1000 + n.subminor);
+    EXPECT_EQ(stamp.buildText(), build);
+    EXPECT_TRUE(stamp.isValidVersion());
+}
 
 TEST(VersionStamp, ParsesNumbersAndBuildText) {
     VersionStamp stamp("$VarkelVersion: 8.8.9 Dec 13 2026 BuildID: 12345 $", "TOOL");
@@ -29,6 +55,31 @@
     // Without a closing dollar sign the build text simply runs to the end of the string.
     VersionStamp open_ended("$VarkelVersion: 9.0.1 no closing");
     EXPECT_EQ(open_ended.buildText(), "no closing");
+}
+
+// A version reaches a stamp as text or as numbers, through a constructor or into an existing stamp.
+// Each way must give the same result, at the limits of the accepted range too.
+TEST(VersionStamp, TextAndNumbersGiveTheSameStamp) {
+    const char* build = "Dec 13 2026";
+    const Numbers accepted[] = {{6, 0, 0}, {6, 99, 99}, {8, 8, 9}, {2147, 99, 99}};
+    for (const Numbers& n : accepted) {
+        const std::string text = versionMarker(n, build);
+        SCOPED_TRACE(text);
+        expectVersion(VersionStamp(text.c_str()), n, build);
+        expectVersion(VersionStamp(n.major, n.minor, n.subminor, build), n, build);
+
+        // The stamps filled in below hold another version first, of which nothing may remain.
+        VersionStamp parsed(7, 1, 2, "old");
+        EXPECT_TRUE(VersionStamp().parseVersionText(text.c_str(), parsed));
+        expectVersion(parsed, n, build);
+        VersionStamp set(7, 1, 2, "old");
+        EXPECT_TRUE(set.setFromNumbers(n.major, n.minor, n.subminor, build));
+        expectVersion(set, n, build);
+        // A null text stands for the version of the stamp that parses.
+        VersionStamp copied(7, 1, 2, "old");
+        EXPECT_TRUE(set.parseVersionText(nullptr, copied));
+        expectVersion(copied, n, build);
+    }
 }
 
 // The major number must be at least 6, and minor and subminor at most 99. All three numbers must
@@ -48,6 +99,19 @@
     }
     VersionStamp numbers(7, 100, 0);
     EXPECT_EQ(numbers.major(), 0);
+    // Numbers are held to the same limits as text, whichever way they come in.
+    const Numbers refused[] = {{6, 100, 0}, {6, 0, 100}, {5, 99, 99}, {0, 0, 0}, {-8, 8, 9}, {2148, 0, 0}};
+    for (const Numbers& n : refused) {
+        const std::string text = versionMarker(n, "X");
+        SCOPED_TRACE(text);
+        VersionStamp from_numbers(n.major, n.minor, n.subminor, "X");
+        EXPECT_EQ(from_numbers.major(), 0);
+        EXPECT_FALSE(from_numbers.isValidVersion());
+        EXPECT_EQ(VersionStamp(text.c_str()).major(), 0);
+        VersionStamp target;
+        EXPECT_FALSE(target.setFromNumbers(n.major, n.minor, n.subminor, "X"));
+        EXPECT_FALSE(VersionStamp().parseVersionText(text.c_str(), target));
+    }
     EXPECT_TRUE(VersionStamp().isValidVersion("$VarkelVersion: 6.0.0 X $"));
 }
 
@@ -68,7 +132,7 @@
         "8.0.-99999999999 X $",
     };
     for (const char* rest : numbers) {
-        const std::string text = std::string("$VarkelVersion") + ": " + rest;
+        const std::string text = versionMarker(rest);
         VersionStamp stamp(text.c_str());
         EXPECT_EQ(stamp.major(), 0) << text;
         EXPECT_FALSE(VersionStamp().isValidVersion(text.c_str())) << text;
@@ -106,6 +170,20 @@
     // cut the text short.
     VersionStamp long_build(8, 8, 9, std::string(300, 'b').c_str());
     EXPECT_EQ(long_build.versionText(), nullptr);
+
+    // Around the build text stand 24 characters. With 230 in the build the whole takes 255 bytes
+    // including the terminator, which is still printed, and reading it back gives the same version.
+    const std::size_t lengths[] = {1, 100, 230};
+    for (std::size_t length : lengths) {
+        const std::string build(length, 'b');
+        char* written = VersionStamp(8, 8, 9, build.c_str()).versionText();
+        ASSERT_NE(written, nullptr) << length;
+        EXPECT_EQ(std::string(written), versionMarker({8, 8, 9}, build));
+        expectVersion(VersionStamp(written), {8, 8, 9}, build);
+        free(written);
+    }
+    // With 232 the characters alone are 256.
+    EXPECT_EQ(VersionStamp(8, 8, 9, std::string(232, 'b').c_str()).versionText(), nullptr);
 }
 
 // The sign describes the argument and not the object: 1 means the other version is newer. For
@@ -122,6 +200,27 @@
     EXPECT_TRUE(stamp.builtSinceVersion(8, 8, 9));
     EXPECT_TRUE(stamp.builtSinceVersion(8, 7, 99));
     EXPECT_FALSE(stamp.builtSinceVersion(8, 9, 0));
+}
+
+// The order must be the same whether the other version comes as a stamp, as text or as numbers.
+TEST(VersionStamp, ComparisonsAgreeForEveryPair) {
+    // Oldest first, so the positions give the expected order.
+    const Numbers ordered[] = {{6, 0, 0}, {6, 99, 99}, {7, 0, 0}, {8, 7, 99},
+                               {8, 8, 9}, {8, 8, 10},  {8, 9, 0}, {2147, 99, 99}};
+    const int count = sizeof ordered / sizeof ordered[0];
+    for (int i = 0; i < count; ++i) {
+        VersionStamp stamp(ordered[i].major, ordered[i].minor, ordered[i].subminor, "X");
+        for (int j = 0; j < count; ++j) {
+            const Numbers& n = ordered[j];
+            const std::string text = versionMarker(n, "Y");
+            SCOPED_TRACE(versionMarker(ordered[i], "X") + " against " + text);
+            const int expected = j > i ? 1 : (j < i ? -1 : 0);
+            EXPECT_EQ(stamp.compare(VersionStamp(n.major, n.minor, n.subminor, "Y")), expected);
+            EXPECT_EQ(stamp.compare(VersionStamp(text.c_str())), expected);
+            EXPECT_EQ(stamp.compareWith(text.c_str()), expected);
+            EXPECT_EQ(stamp.builtSinceVersion(n.major, n.minor, n.subminor), j <= i);
+        }
+    }
 }
 
 // An even minor accepts a newer peer of its own series, so 8.8.9 takes 8.8.12 but not 8.10.0. An
@@ -141,6 +240,27 @@
     for (const Case& c : cases) {
         VersionStamp stamp(c.major, c.minor, c.subminor, "");
         EXPECT_EQ(stamp.compatibleWith(c.peer), c.compatible) << c.peer;
+        const std::string own = versionMarker({c.major, c.minor, c.subminor}, "X");
+        EXPECT_EQ(VersionStamp(own.c_str()).compatibleWith(c.peer), c.compatible) << own << " and " << c.peer;
+    }
+
+    const struct {
+        Numbers own, peer;
+        bool compatible;
+    } neighbours[] = {
+        {{8, 8, 9}, {8, 8, 0}, true},    // older, same series
+        {{8, 8, 9}, {8, 9, 0}, false},   // the next series
+        {{8, 8, 9}, {9, 8, 9}, false},   // same minor, but another major
+        {{8, 9, 3}, {8, 8, 12}, true},   // odd minor: older peer
+        {{8, 9, 3}, {8, 10, 0}, false},  // odd minor: newer peer
+    };
+    for (const auto& c : neighbours) {
+        const std::string own = versionMarker(c.own, "X");
+        const std::string peer = versionMarker(c.peer, "Y");
+        SCOPED_TRACE(own + " and " + peer);
+        VersionStamp from_numbers(c.own.major, c.own.minor, c.own.subminor, "X");
+        EXPECT_EQ(from_numbers.compatibleWith(peer.c_str()), c.compatible);
+        EXPECT_EQ(VersionStamp(own.c_str()).compatibleWith(peer.c_str()), c.compatible);
     }
 }
 
@@ -229,6 +349,36 @@
     EXPECT_EQ(find_version_in_file("/nonexistent/file", room, sizeof room), nullptr);
 }
 
+// What versionText prints must come back from a file as the same version, here with a platform
+// marker directly in front of it.
+TEST_F(MarkerScanTest, PrintedVersionIsScannedBack) {
+    const Numbers versions[] = {{6, 0, 0}, {8, 8, 9}, {2147, 99, 99}};
+    for (const Numbers& n : versions) {
+        char* written = VersionStamp(n.major, n.minor, n.subminor, "Build 7").versionText();
+        ASSERT_NE(written, nullptr);
+        write(std::string("$VarkelPlatform: a-b $") + written + "tail");
+        char* found = find_version_in_file(path_.c_str(), nullptr, 0);
+        ASSERT_NE(found, nullptr) << written;
+        EXPECT_STREQ(found, written);
+        expectVersion(VersionStamp(found), n, "Build 7");
+        free(found);
+        free(written);
+    }
+}
+
+// A marker of 224 characters is too long for the 100 bytes that the scanner allocates itself, but
+// not for a larger buffer of the caller.
+TEST_F(MarkerScanTest, LongMarkerNeedsTheCallersBuffer) {
+    const std::string build(200, 'b');
+    const std::string text = versionMarker({8, 8, 9}, build);
+    write(text);
+    EXPECT_EQ(find_version_in_file(path_.c_str(), nullptr, 0), nullptr);
+    char room[256];
+    ASSERT_EQ(find_version_in_file(path_.c_str(), room, sizeof room), room);
+    EXPECT_EQ(std::string(room), text);
+    expectVersion(VersionStamp(room), {8, 8, 9}, build);
+}
+
 TEST_F(MarkerScanTest, PlatformMarker) {
     write("$VarkelPlat$$VarkelPlatform: x86_64-Windows10 $ more");
     char* found = find_platform_in_file(path_.c_str(), nullptr, 0);
@@ -258,6 +408,8 @@
     std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(program.find(kVarkelVersionMarker), std::string::npos);
     EXPECT_NE(program.find(kVarkelPlatformMarker), std::string::npos);
+    // The embedded marker must describe the same build as the default stamp.
+    expectVersion(VersionStamp(kVarkelVersionMarker), {8, 8, 9}, VersionStamp().buildText());
     char* version = find_version_in_file("/proc/self/exe", nullptr, 0);
     ASSERT_NE(version, nullptr);
     // The scanner returns the first marker it meets, which may be one of the test texts, so only
